Several checks in the format library tests pass even when the behaviour they describe is broken. The header record reset is tested on a record that still has its defaults. A restart compares only the number of registrations, and the second stop is not checked at all. Picture loading ignores the height and the chosen class, and two different load failures are accepted as the same error. The four-channel predictor is judged by one byte, and the swap routines are never tested for stopping at their count. Please make these checks fail when the described behaviour breaks, keeping every existing expectation.

The common problem is that these checks state an intention in a comment or a test name, but the values they use cannot tell correct behaviour from broken behaviour. The library itself needs no change. The faulty logic is in the tests, so I look in each place for the smallest input or comparison that makes a wrong result visible.

The clearest case is HeaderRecordResetAndAssign. It constructs a fresh TKitB, calls ReadImageProperties on an empty stream, and then expects Width to be 0 and FileGamma to be 1.0. TImageProperties already has exactly those values as its member defaults. If the base method only returned false and left the record alone, all three expectations would still hold, so the reset in the test's name is never tested.

I therefore give the record of b other values before the call. Width is 5, Height is 6, Compression is cmLZW, FileGamma is 2.0, HasAlpha is true and RowsPerStrip holds two entries. A method that forgets the reset now leaves Width at 5, and the check for 0 fails. With a real reset, each of the six fields returns to its default, and the header documents the method as resetting the record.

I choose those fields because they cover the different kinds of members: plain integers, an enum, a float whose default is not zero, a flag and a vector. FileGamma matters most, because a reset that cleared everything to zero would give 0.0 instead of 1.0. Comparing all members would be longer and would need changing with every new field. TImageProperties declares no equality operator, so the record cannot be compared as a whole either. The later Assign from a still starts from a default record in b, just as it does now.

The restart check in StopUnregistersEveryClassAndStartRegistersAgain has a similar gap. After the second StartGraphicKit, it compares the size of RegisteredFileFormats with the number counted before the stop. If a restart left out one extension and registered another one twice, the size would be equal and that check would pass. The individual lookups that follow name only a few extensions, so most of the table rests on the number alone.

I keep the size check and add a comparison of content. Each registration becomes one string made of its extension, the name of the class that classNameFor creates for that extension, and its description. The strings are collected before the stop and again after the restart. Using classNameFor means that the row reflects what a lookup really gives. Strings also make a failure readable, whereas a list of class pointers would print only addresses.

The rows are sorted before they are compared. The registry returns its entries newest first, and the order is not the subject of this test, so I do not want it to become an accidental requirement. Where one extension is registered more than once, the lookup gives the class registered last, so a restart that changed the winning class would still show in the rows. The class descriptions should be the same on both sides, since StopGraphicKit frees the list and StartGraphicKit registers anew.

The second StopGraphicKit call carries the comment that it has nothing to do, but nothing is measured around it. Today only a crash or an exception would reveal a problem. I take the registry size before that call and expect the same size after it. I do not expect 0, because the registry could in principle hold a class that this library did not register, and the test should not forbid that.

In PicturesLoadByFileName, the loop checks that the loaded width is 13 and then compares rows 0 to 6. A picture with eight rows whose first seven are right passes today, because nothing asks for the height. I add an assertion that the height is 7, before the pixel loops, so that a wrong size stops the test before any pixel is read. The loop also never checks which class the picture chose, although loading by file name is about that choice. Each file name is now paired with its expected class, TBMPGraphic for a.BMP and TPPMGraphic for b.ppm.

The two failing loads in the same test need different evidence. Both expect EInvalidGraphic, and the comment says that the content must cause the first failure and the unknown extension the second. However, TPicture raises the same exception type for an extension without a class. If jpg were missing from the registry, loading bad.jpg would raise EInvalidGraphic because of its extension, and the present check would accept it.

The message separates the two causes. TPicture documents the text "Unknown picture file extension (.xyz)" for an extension with no class, and it lets the reader's own errors pass through. For c.unknownext I therefore expect exactly "Unknown picture file extension (.unknownext)". For bad.jpg I expect only that this phrase does not occur, because the wording of the JPEG reader is not the concern of this test. A small lambda performs the load and returns the message. It records a failure when the load succeeds, so the expectation of an exception is kept, and any other exception type still escapes and fails the test.

The predictor check for four channels looks at a single byte. With {1, 2, 3, 4, 1, 1, 1, 1} and a count of 1, it expects the byte at index 7 to be 5. A routine that added only the fourth channel would give 1, 1, 1, 5 for the second pixel and pass, although the right result is 2, 3, 4, 5. It also never carries a sum on to a third pixel, and no channel wraps.

I extend the row with a third pixel, {255, 0, 10, 252}, use a count of 2 and compare all twelve bytes. The third pixel becomes 1, 3, 14, 1, because 255 + 2 and 252 + 5 are both 257 and wrap to 1. A carry leaking from one channel into the next would change the neighbouring byte, so the wrap is useful in the first channel as well as in the last. The byte at index 7 is still 5, so the old expectation is contained in the new one.

The swap routines take a count, but every array in the test is exactly as long as the count passed with it. SwapLongArray is even given a single element, so a version that swapped only the first value would pass. I give each array three elements and a count of 2. The second long, 0xA0B0C0D0, must become 0xD0C0B0A0, while the third elements, 0x5678 and 0x01020304, must stay as they are. A routine that goes one element too far now changes a value that the test owns, instead of writing past the end of the array without a failed expectation.

None of this needs a new header: the file already uses std::sort's header, vectors, pairs and strings. The main thing that remains to be checked by running the tests is that the JPEG reader's message does not contain the registry's phrase, which it probably does not.

@@ -84,16 +84,32 @@
     std::vector<TGraphicClass> ours;
     for (const TFileFormat& f : RegisteredFileFormats()) ours.push_back(f.GraphicClass);
     const size_t registrations = ours.size();
+    // One text per registration: the extension, the class a lookup of it creates, and the
+    // description. They are sorted, so the comparison after the restart is about the content of
+    // the registry and not about its order.
+    auto registrationRows = [] {
+        std::vector<std::string> rows;
+        for (const TFileFormat& f : RegisteredFileFormats())
+            rows.push_back(f.Extension + " | " + classNameFor(f.Extension) + " | " + f.Description);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const std::vector<std::string> rowsBefore = registrationRows();
     ASSERT_GT(registrations, 40u);
     StopGraphicKit();
     for (const TFileFormat& f : RegisteredFileFormats())
         EXPECT_EQ(std::count(ours.begin(), ours.end(), f.GraphicClass), 0) << f.Extension << " is still registered";
     for (const char* ext : {"gif", "png", "bmp", "jpg", "tif", "pcx", "psd", "psp", "eps", "wmf"})
         EXPECT_EQ(GraphicClassForExtension(ext), nullptr) << ext;
-    StopGraphicKit();  // a second stop has nothing to do
+    // A second stop has nothing to do: whatever the first one left in the registry stays there.
+    const size_t left = RegisteredFileFormats().size();
+    StopGraphicKit();
+    EXPECT_EQ(RegisteredFileFormats().size(), left);
 
     StartGraphicKit();
     EXPECT_EQ(RegisteredFileFormats().size(), registrations);
+    // An equal size could still hide one extension lost and another one registered twice.
+    EXPECT_EQ(registrationRows(), rowsBefore);
     EXPECT_EQ(classNameFor("GIF"), "TSkinGIFImage");
     EXPECT_EQ(classNameFor("tga"), "TTargaGraphic");
     EXPECT_EQ(FileFormatDescription("tga"), "Truevision images");
@@ -106,23 +122,44 @@
     TBitmap src = test::NoiseBitmap(13, 7, TPixelFormat::pf24bit, 3);
     src.SaveToFile(dir.file("a.BMP"));
     test::WritePpm(dir.file("b.ppm"), src);
-    for (const char* name : {"a.BMP", "b.ppm"}) {
+    const std::pair<const char*, const char*> files[] = {
+        {"a.BMP", "TBMPGraphic"},
+        {"b.ppm", "TPPMGraphic"},
+    };
+    for (auto [name, cls] : files) {
         TPicture pic;
         pic.LoadFromFile(dir.file(name));
+        ASSERT_NE(pic.Graphic(), nullptr) << name;
+        EXPECT_STREQ(pic.Graphic()->ClassName(), cls) << name;
         TBitmap out;
         // Assigning to a plain TBitmap gives both formats the same pixel access, whichever graphic
         // class the picture chose for the file.
         out.Assign(*pic.Graphic());
         ASSERT_EQ(out.Width(), 13) << name;
+        // The loops below stop at row 6, so they would not notice a picture with more rows.
+        ASSERT_EQ(out.Height(), 7) << name;
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x) ASSERT_EQ(out.GetPixel(x, y), src.GetPixel(x, y)) << name;
     }
-    // The extension is a registered one, so the content has to cause this failure. The second file
-    // is never created: there the unknown extension alone must lead to EInvalidGraphic.
+    // Both failures below are EInvalidGraphic, so only the message tells their causes apart. Any
+    // other exception type leaves the lambda and fails the test.
+    auto loadError = [&dir](const char* name) -> std::string {
+        TPicture pic;
+        try {
+            pic.LoadFromFile(dir.file(name));
+            ADD_FAILURE() << name << " was loaded";
+        } catch (const EInvalidGraphic& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // The extension is a registered one, so the content has to cause this failure: the message must
+    // be the reader's and not the one for an extension without a class.
     test::WriteFile(dir.file("bad.jpg"), "not a jpeg at all");
-    TPicture pic;
-    EXPECT_THROW(pic.LoadFromFile(dir.file("bad.jpg")), EInvalidGraphic);
-    EXPECT_THROW(pic.LoadFromFile(dir.file("c.unknownext")), EInvalidGraphic);
+    const std::string unreadable = loadError("bad.jpg");
+    EXPECT_EQ(unreadable.find("Unknown picture file extension"), std::string::npos) << unreadable;
+    // This file is never created: the unknown extension alone must lead to EInvalidGraphic.
+    EXPECT_EQ(loadError("c.unknownext"), "Unknown picture file extension (.unknownext)");
 }
 
 TEST(GraphicKitRegistry, FileFormatListKeepsItsInvariants) {
@@ -192,9 +229,22 @@
     a.ImageProperties.Width = 9;
     a.ImageProperties.RowsPerStrip = {1, 2, 3};
     TKitB b;
+    // A new record already holds the defaults, so it gets other values first: otherwise a call that
+    // resets nothing would pass as well.
+    b.ImageProperties.Width = 5;
+    b.ImageProperties.Height = 6;
+    b.ImageProperties.Compression = cmLZW;
+    b.ImageProperties.FileGamma = 2.0f;
+    b.ImageProperties.HasAlpha = true;
+    b.ImageProperties.RowsPerStrip = {4, 5};
     EXPECT_FALSE(b.ReadImageProperties(*std::make_unique<TMemoryStream>(), 0));
     EXPECT_EQ(b.ImageProperties.Width, 0u);
+    EXPECT_EQ(b.ImageProperties.Height, 0u);
+    EXPECT_EQ(b.ImageProperties.Compression, cmUnknown);
+    // The one default here that is not zero: clearing the record's memory is not enough.
     EXPECT_FLOAT_EQ(b.ImageProperties.FileGamma, 1.0f);
+    EXPECT_FALSE(b.ImageProperties.HasAlpha);
+    EXPECT_TRUE(b.ImageProperties.RowsPerStrip.empty());
     EXPECT_FALSE(b.CanLoadStream(*std::make_unique<TMemoryStream>()));
     a.SetPixelFormat(TPixelFormat::pf24bit);
     a.SetSize(3, 2);
@@ -232,16 +282,22 @@
     // Each channel adds up separately, three bytes apart: the last pixel's first byte is 255 + 2 =
     // 257, which wraps to 1.
     EXPECT_EQ(std::vector<uint8_t>(p3, p3 + 9), (std::vector<uint8_t>{1, 2, 3, 2, 3, 4, 1, 3, 5}));
-    uint8_t p4[] = {1, 2, 3, 4, 1, 1, 1, 1};
-    ApplyHorizontalPredictor4(p4, 1);
-    EXPECT_EQ(p4[7], 5);
-    uint16_t s[] = {0x1234, 0xABCD};
+    uint8_t p4[] = {1, 2, 3, 4, 1, 1, 1, 1, 255, 0, 10, 252};
+    ApplyHorizontalPredictor4(p4, 2);
+    // The same four bytes apart. In the last pixel the first and the fourth channel both reach 257
+    // and wrap to 1, without a carry into the channel beside them.
+    EXPECT_EQ(std::vector<uint8_t>(p4, p4 + 12), (std::vector<uint8_t>{1, 2, 3, 4, 2, 3, 4, 5, 1, 3, 14, 1}));
+    // Both arrays have one element more than the count, which has to stay as it is.
+    uint16_t s[] = {0x1234, 0xABCD, 0x5678};
     SwapShortArray(s, 2);
     EXPECT_EQ(s[0], 0x3412);
     EXPECT_EQ(s[1], 0xCDAB);
-    uint32_t l[] = {0x11223344};
-    SwapLongArray(l, 1);
+    EXPECT_EQ(s[2], 0x5678);
+    uint32_t l[] = {0x11223344, 0xA0B0C0D0, 0x01020304};
+    SwapLongArray(l, 2);
     EXPECT_EQ(l[0], 0x44332211u);
+    EXPECT_EQ(l[1], 0xD0C0B0A0u);
+    EXPECT_EQ(l[2], 0x01020304u);
     EXPECT_EQ(SwapLong(0x01020304), 0x04030201u);
 
     using Rows = std::vector<std::vector<uint8_t>>;
